The listing tests build statement trees with helpers that can put a comment before a plain statement but not before an `if`, a `while` or a `for`. Trees can also only be spelled out by hand, so nested layouts are checked only on a few fixed examples. I want comments before branches and loops covered, every nesting of one statement kind inside another, and randomly generated functions. These should be checked for exact layout, for scanning back to the same tokens, and for reading back as the same listing. Saved functions depend on that listing being readable again.

The listing is more than display text. The header of the listing code promises that saving writes functions so that reading the file defines the same functions again. A wrong separator or a misplaced comment can therefore damage a saved file, not just make it ugly. The tests should exercise combinations of statements as well as single constructs.

The first obstacle is in the tree helpers. `form` accepts comments and stores them on the `FormNode`, and `plain` passes its comments through. `if_form` and `loop`, however, both end in `form(c)`, so the comment field stays as `newform` left it. With these helpers no test can describe a comment that stands before an `if`, a `while` or a `for`, although `FormNode` keeps its comments for any statement.

The second obstacle is the parameter type. `form`, `seq`, `plain` and the `Defined` constructor take `std::initializer_list`, which suits literals in a test body but cannot be filled in a loop. A generated statement list, comment list or parameter list has no way into these helpers. Vectors remove that limit, and the braced arguments that tests pass today still convert: `{"small"}` becomes a `V` of one string, and `{}` becomes an empty one.

I consider keeping the `initializer_list` signatures and adding vector overloads beside them. That would double four small helpers. Changing the parameter type in place is simpler, and the file then no longer needs the `<initializer_list>` header. In `Defined`, the pointer arithmetic that skips a leading `^` has to go through `c_str()`, because each parameter becomes a `std::string`.

For the checks themselves I want one description from which three things are derived: the tree given to the writer, the text the writer must produce, and the tokens that text must scan back as. `Shape` describes a statement and `FuncShape` a function. `build`, `layout` and `shape_tokens` each walk the same description. If the expected text came from the writer itself, the comparison would prove nothing, so `layout` states the rules on its own.

Those rules are short. Statements are separated by `; ` and a line end, and a comment gets its own line at the indentation of its statement. A branch or loop body stands three blanks further in than its opening word, and `else`, `fi` and `od` return to the margin of that word. `layout` takes the margin as an argument and adds three for each body, starting from four for the outermost statements, which is what the layout comment of `write_function`'s header describes.

A model can be wrong in the same way as the code it checks, so it needs an anchor. One test therefore describes a function called `Choose` and compares `function_layout` with the full text written out by hand. That text has two comments before an `if`, one before a `for` in the else part, one inside that loop, and one before a `while`. The same description then goes through the writer.

Take the `if` on `s > 100` with the comments `too big` and `or not`. Under the present lines `if_form` has no parameter for them, so the closest tree has a null comment field and its listing starts directly at `    if s > 100 then`. With the new parameter the node carries both strings, and the expected text has `    { too big }` and `    { or not }` on their own lines before that one.

The token side works the same way. The `for` loop in that function gives `{`, `count`, `up`, `}`, `for`, `i`, `=`, `1`, `,`, `n`, `do`, then the comment and statement of its body, and finally `od`. The statement `s :+ i` inside it contributes `s`, `:`, `+` and `i`. `shape_tokens` takes each piece from `scan` separately and supplies the keywords itself. Comparing its result with the scan of the whole text shows that no two tokens merge where lines and keywords meet.

Random trees alone would leave it to chance whether a particular nesting occurs in a run. A deterministic test therefore goes through each pair: an outer `if`, `if` with `else`, `while` or `for` around each of those four and a plain statement. That makes 20 combinations. The inner statement comes first in the body and is followed by another one. For the `if` with `else` it is also the only statement of the else part, so it is checked both with a statement after it and as the last of its list.

The random test generates three functions per round, nested at most three levels deep, with one to three statements per list and up to two comments on each statement. At depth zero only plain statements are produced, so the recursion ends and the texts stay small. The seed is drawn fresh, and it appears together with the round number in the trace of any failure, so a bad case can be generated again.

The generator picks statements from fixed texts that are already in their written form, such as `b := a^-2 * 1.5 + c[2, 3]` and a `Write` call with quoted blanks. Choosing arbitrary tokens here would mix the spacing rules of `write_tokens` into a test about statement layout. It would also produce statements that a definition might not accept. Comments are likewise written without surplus blanks, so `layout` does not have to reproduce how the writer tidies them.

Reading back needs care with the function table. The `Defined` objects have to be destroyed before the listing is read again, otherwise the old records would stay beneath the new ones. The three objects therefore live in an inner block. They are entered as Gamma, Alpha, Beta, so the sorted order of the listing is checked too. `expect_reads_back` uses `EXPECT` rather than `ASSERT`, so its removals still run after a mismatch and nothing leaks into the next test.

All of this should hold with the program as it stands, because the expectations come from the documented layout and from the promise that a saved listing defines the same functions. The one place where I lean on that promise is a comment directly after `then`, `else` or `do` when a definition is read. `funcdef` probably treats it like a comment before any other statement, and the pair test pins that down. No production code has to change.

@@ -1,7 +1,9 @@
 // The written form of user functions: the exact layout of headings,
 // comments, nested branches and loops, the order of the whole listing, the
 // listing command's messages, and that written statements scan back as
-// the tokens they were made of.
+// the tokens they were made of. Functions described as data, random ones
+// included, are checked against the layout rules, the scanner and the
+// definition reader.
 #include "interpreter/func_listing.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/func_define.h"
@@ -109,16 +111,17 @@
 }
 
 // Statement trees made by hand.
-FormNode* form(CondNode* c, std::initializer_list<const char*> comments = {}) {
+FormNode* form(CondNode* c, const V& comments = {}) {
     FormNode* f = newform();
     f->statement = c;
     // The comment vector is made only when comments are given; otherwise the field stays as
     // newform left it.
-    if (comments.size()) f->comments = new std::vector<std::string>(comments.begin(), comments.end());
+    if (!comments.empty()) f->comments = new V(comments);
     return f;
 }
 
-FormNode* seq(std::initializer_list<FormNode*> forms) {
+// The forms linked in order; null for an empty list.
+FormNode* seq(const std::vector<FormNode*>& forms) {
     FormNode* head = nullptr;
     FormNode** tail = &head;
     for (FormNode* f : forms) {
@@ -129,43 +132,44 @@
     return head;
 }
 
-FormNode* plain(const std::string& text, std::initializer_list<const char*> comments = {}) {
+FormNode* plain(const std::string& text, const V& comments = {}) {
     CondNode* c = newcond();
     c->statement = toks(text);
     return form(c, comments);
 }
 
-FormNode* if_form(const std::string& cond, FormNode* then_part, FormNode* else_part = nullptr) {
+FormNode* if_form(const std::string& cond, FormNode* then_part, FormNode* else_part = nullptr,
+                  const V& comments = {}) {
     CondNode* c = newcond();
     c->condition = toks(cond);
     c->body = then_part;
     c->otherwise = else_part;
-    return form(c);
-}
-
-FormNode* loop(bool is_for, const std::string& header, FormNode* body) {
+    return form(c, comments);
+}
+
+FormNode* loop(bool is_for, const std::string& header, FormNode* body, const V& comments = {}) {
     CondNode* c = newcond();
     // kind 1 makes the node a loop; is_for picks the "for" heading over "while".
     c->kind = 1;
     c->is_for = is_for;
     c->condition = toks(header);
     c->body = body;
-    return form(c);
+    return form(c, comments);
 }
 
 // A function record entered in func_store; removed again by ~Defined.
 struct Defined {
     FuncRec* f;
-    Defined(const char* name, std::initializer_list<const char*> params, FormNode* body) {
+    Defined(const char* name, const V& params, FormNode* body) {
         f = new FuncRec{};
         std::snprintf(f->name, sizeof f->name, "%s", name);
         ParamRec** tail = &f->params;
-        for (const char* p : params) {
+        for (const std::string& p : params) {
             auto* r = new ParamRec{};
             // A leading '^' marks a by-reference parameter and is dropped from the name: "^s"
             // becomes "s".
             r->by_reference = p[0] == '^';
-            std::snprintf(r->name, sizeof r->name, "%s", p + (p[0] == '^'));
+            std::snprintf(r->name, sizeof r->name, "%s", p.c_str() + (p[0] == '^'));
             *tail = r;
             tail = &r->next;
             ++f->param_count;
@@ -232,6 +236,160 @@
     return names;
 }
 
+// A statement described as data. The tree given to the writer, the text it must write and the
+// tokens that text must scan back as are all derived from the same description.
+struct Shape {
+    enum Kind { kPlain, kIf, kWhile, kFor };
+    Kind kind = kPlain;
+    std::string text;              // the statement, condition or "for" header in its written form
+    V comments;                    // without surplus blanks
+    std::vector<Shape> body;       // then part or loop body
+    std::vector<Shape> otherwise;  // else part; empty when there is none
+};
+
+struct FuncShape {
+    std::string name;
+    V params;  // "^" before a by-reference parameter
+    std::vector<Shape> body;
+};
+
+Shape step(std::string text, V comments = {}) {
+    return Shape{Shape::kPlain, std::move(text), std::move(comments), {}, {}};
+}
+
+// The statement tree of a description; null for an empty list, as for a missing else part.
+FormNode* build(const std::vector<Shape>& shapes) {
+    std::vector<FormNode*> forms;
+    for (const Shape& s : shapes) {
+        if (s.kind == Shape::kPlain)
+            forms.push_back(plain(s.text, s.comments));
+        else if (s.kind == Shape::kIf)
+            forms.push_back(if_form(s.text, build(s.body), build(s.otherwise), s.comments));
+        else
+            forms.push_back(loop(s.kind == Shape::kFor, s.text, build(s.body), s.comments));
+    }
+    return seq(forms);
+}
+
+// The layout rules, stated independently of the writer: the text of a statement list whose
+// statements stand `indent` blanks in, without the line end after the last one.
+std::string layout(const std::vector<Shape>& shapes, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string out;
+    for (const Shape& s : shapes) {
+        if (!out.empty()) out += "; \n";
+        for (const std::string& c : s.comments) out += margin + "{ " + c + " }\n";
+        out += margin;
+        if (s.kind == Shape::kPlain) {
+            out += s.text;
+        } else if (s.kind == Shape::kIf) {
+            out += "if " + s.text + " then\n" + layout(s.body, indent + 3) + "\n";
+            if (!s.otherwise.empty()) out += margin + "else\n" + layout(s.otherwise, indent + 3) + "\n";
+            out += margin + "fi";
+        } else {
+            out += (s.kind == Shape::kFor ? "for " : "while ") + s.text + " do\n";
+            out += layout(s.body, indent + 3) + "\n" + margin + "od";
+        }
+    }
+    return out;
+}
+
+std::string function_layout(const FuncShape& f, bool sorted) {
+    std::string out = "\n Function " + f.name;
+    for (size_t i = 0; i < f.params.size(); ++i) out += (i ? "," : "(") + f.params[i];
+    if (!f.params.empty()) out += ")";
+    return out + " =  \n" + layout(f.body, 4) + (sorted ? ".;\n" : ".");
+}
+
+// The tokens of a statement list, each text scanned on its own so that a merge across a line or
+// keyword boundary of the listing shows up as a difference.
+V shape_tokens(const std::vector<Shape>& shapes) {
+    V out;
+    auto add = [&](const V& more) { out.insert(out.end(), more.begin(), more.end()); };
+    for (const Shape& s : shapes) {
+        if (!out.empty()) out.push_back(";");
+        for (const std::string& c : s.comments) {
+            out.push_back("{");
+            add(scan(c));
+            out.push_back("}");
+        }
+        if (s.kind == Shape::kPlain) {
+            add(scan(s.text));
+            continue;
+        }
+        const bool branch = s.kind == Shape::kIf;
+        out.push_back(branch ? "if" : s.kind == Shape::kFor ? "for" : "while");
+        add(scan(s.text));
+        out.push_back(branch ? "then" : "do");
+        add(shape_tokens(s.body));
+        if (!s.otherwise.empty()) {
+            out.push_back("else");
+            add(shape_tokens(s.otherwise));
+        }
+        out.push_back(branch ? "fi" : "od");
+    }
+    return out;
+}
+
+V function_tokens(const FuncShape& f) {
+    V out = {"Function", f.name};
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        out.push_back(i ? "," : "(");
+        for (const std::string& t : scan(f.params[i])) out.push_back(t);
+    }
+    if (!f.params.empty()) out.push_back(")");
+    out.push_back("=");
+    for (const std::string& t : shape_tokens(f.body)) out.push_back(t);
+    out.push_back(".");
+    out.push_back(";");
+    return out;
+}
+
+// Random statements with at most `depth` levels of branches and loops around the innermost ones.
+std::vector<Shape> random_shapes(std::mt19937& gen, int depth) {
+    static const V statements = {"b := a^-2 * 1.5 + c[2, 3]", "Write('two  blanks,', ' ')",
+                                 "b :- 1", "c := c - 1", "s := a + b", "b"};
+    static const V conditions = {"[a <> 1] or not [b <= 0.25]", "c > i", "i > 2"};
+    static const V headers = {"i from 1 to 9 by 2", "i = 1, n"};
+    static const V remarks = {"note", "sum of squares", "two"};
+    auto pick = [&](const V& from) { return from[gen() % from.size()]; };
+    std::vector<Shape> shapes(1 + gen() % 3);
+    for (Shape& s : shapes) {
+        if (depth > 0) s.kind = static_cast<Shape::Kind>(gen() % 4);
+        for (auto n = gen() % 3; n > 0; --n) s.comments.push_back(pick(remarks));
+        if (s.kind == Shape::kPlain) {
+            s.text = pick(statements);
+            continue;
+        }
+        s.text = pick(s.kind == Shape::kFor ? headers : conditions);
+        s.body = random_shapes(gen, depth - 1);
+        if (s.kind == Shape::kIf && gen() % 2) s.otherwise = random_shapes(gen, depth - 1);
+    }
+    return shapes;
+}
+
+FuncShape random_function(std::mt19937& gen, const std::string& name) {
+    static const V params = {"a", "^b", "c"};
+    // The first 0 to 3 of the parameters.
+    return FuncShape{name, V(params.begin(), params.begin() + gen() % 4), random_shapes(gen, 3)};
+}
+
+// Defines f for the length of the call and checks its text in both forms and the tokens of it.
+void expect_written_as_described(const FuncShape& f) {
+    Defined d(f.name.c_str(), f.params, build(f.body));
+    EXPECT_EQ(written([&](FILE* out) { write_function(out, d.f, false); }), function_layout(f, false));
+    EXPECT_EQ(written([&](FILE* out) { write_function(out, d.f, true); }), function_layout(f, true));
+    EXPECT_EQ(scan(function_layout(f, true)), function_tokens(f));
+}
+
+// Reads a whole listing as definitions and checks that listing them again gives the same text. No
+// function may be defined before the call, and none is left after it.
+void expect_reads_back(const std::string& listing, const V& names) {
+    EXPECT_EQ(define_all(listing), names);
+    EXPECT_EQ(written(write_functions), listing);
+    for (const std::string& n : names) EXPECT_TRUE(remove_func(n.c_str())) << n;
+}
+
 }  // namespace
 
 TEST(FuncListing, TokensAreSpacedForReadingAndJoinedWhereThatReadsBetter) {
@@ -299,6 +457,55 @@
               "    t := x^2 + y^2; \n"
               "    { }\n"
               "    y := t.;\n");
+}
+
+TEST(FuncListing, CommentsStandBeforeBranchesAndLoopsToo) {
+    const Shape count{Shape::kFor, "i = 1, n", {"count up"}, {step("s :+ i", {"add it"})}, {}};
+    const Shape choose{Shape::kIf, "s > 100", {"too big", "or not"}, {step("s := 0")}, {count}};
+    const Shape down{Shape::kWhile, "s > 2", {"count down"}, {step("s :- 1")}, {}};
+    const FuncShape f{"Choose", {"n"}, {choose, down}};
+    // Written out in full once, so that the layout rules of the helpers are themselves checked.
+    EXPECT_EQ(function_layout(f, true),
+              "\n Function Choose(n) =  \n"
+              "    { too big }\n"
+              "    { or not }\n"
+              "    if s > 100 then\n"
+              "       s := 0\n"
+              "    else\n"
+              "       { count up }\n"
+              "       for i = 1, n do\n"
+              "          { add it }\n"
+              "          s :+ i\n"
+              "       od\n"
+              "    fi; \n"
+              "    { count down }\n"
+              "    while s > 2 do\n"
+              "       s :- 1\n"
+              "    od.;\n");
+    expect_written_as_described(f);
+}
+
+TEST(FuncListing, EachKindOfStatementNestsInEachBranchAndLoop) {
+    const std::vector<Shape> kinds = {
+        step("b", {"plain"}),
+        Shape{Shape::kIf, "c > i", {"one way"}, {step("b")}, {}},
+        Shape{Shape::kIf, "[a <> 1] or not [b <= 0.25]", {"two ways"}, {step("b")}, {step("c := c - 1")}},
+        Shape{Shape::kWhile, "c > i", {"again"}, {step("c := c - 1")}, {}},
+        Shape{Shape::kFor, "i from 1 to 9 by 2", {"counted"}, {step("b :- 1")}, {}},
+    };
+    for (const Shape& outer : kinds) {
+        if (outer.kind == Shape::kPlain) continue;
+        for (const Shape& inner : kinds) {
+            SCOPED_TRACE(outer.text + " around " + inner.text);
+            Shape s = outer;
+            // In the body another statement follows the inner one; in the else part it is the last.
+            s.body = {inner, step("b :- 1")};
+            if (!s.otherwise.empty()) s.otherwise = {inner};
+            const FuncShape f{"Pair", {"a", "^b"}, {s, step("b")}};
+            expect_written_as_described(f);
+            expect_reads_back(function_layout(f, true), {"Pair"});
+        }
+    }
 }
 
 TEST(FuncListing, BranchesAndLoopsIndentThreeMoreBlanksPerLevel) {
@@ -375,6 +582,32 @@
     EXPECT_EQ(scan(written(write_functions)), expected);
 }
 
+TEST(FuncListing, RandomFunctionsFollowTheLayoutAndReadBack) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 gen(seed);
+    // One failing round is enough to look at.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const FuncShape alpha = random_function(gen, "Alpha");
+        const FuncShape beta = random_function(gen, "Beta");
+        const FuncShape gamma = random_function(gen, "Gamma");
+        std::string listing;
+        for (const FuncShape* f : {&alpha, &beta, &gamma}) {
+            expect_written_as_described(*f);
+            listing += function_layout(*f, true);
+        }
+        {
+            // Entered out of order: the listing is sorted by name. The block ends before the
+            // listing is read back, so that no older definition is left under the new ones.
+            Defined g("Gamma", gamma.params, build(gamma.body));
+            Defined a("Alpha", alpha.params, build(alpha.body));
+            Defined b("Beta", beta.params, build(beta.body));
+            EXPECT_EQ(written(write_functions), listing);
+        }
+        expect_reads_back(listing, {"Alpha", "Beta", "Gamma"});
+    }
+}
+
 TEST(FuncListing, ListedDefinitionsReadBackAsTheSameFunctions) {
     const V names = define_all(
         "Func Mix(a, ^b; c) = {first} {second  one} b := a^-2 * 1.5 + c[2, 3];"
